An upload smaller than its image is accepted, but two cases go wrong. The first upload into an image still in the undefined layout leaves the texels outside the uploaded corner undefined, and a small RGBA upload leaves the lower mip levels undefined too. Block-compressed uploads can also produce copy extents that Vulkan forbids, because they neither end on a block boundary nor reach the level's edge.

After such a first upload, the rest of the uploaded levels should hold zero bytes, with RGBA mip levels built from that padded picture. Smaller compressed uploads should copy whole blocks. Full-size uploads must behave as before.

The three upload functions all accept a width and height smaller than the image. That is deliberate, and the comment on `upload_image_rgba` even describes what a partial upload does to the mip levels. What none of them considers is whether the image already holds anything when the partial upload arrives.

A `VulkanImage` starts with its layout set to `VK_IMAGE_LAYOUT_UNDEFINED`, and in that state its texels have no defined value. "Leaves the others as they were" is a sensible rule for an image with contents. For a new image it means that the smaller levels stay undefined, and the part of level 0 outside the uploaded corner does too. Whoever samples the texture afterwards can get arbitrary colours there. This case is reachable, because the texture code of the renderer passes its own width and height through to `upload_image_rgba`.

Take a 4 by 4 RGBA image with three levels and a first upload of 2 by 2 opaque red pixels. Today `copy` holds 16 bytes. The test for a full-size upload fails, so `levels` stays 1 and a single 2 by 2 region is copied. Twelve texels of level 0 are undefined afterwards, and so are levels 1 and 2.

With the new lines, `needs_padding` is true for that call. The pixels move into the corner of a zeroed 64-byte picture, and `width` and `height` become 4. The existing full-size branch then appends 16 and 4 bytes of mip chain. The copy is 84 bytes in three regions, and every texel has a value: four red ones in level 0, one red one in level 1, and transparent black around them.

An alternative is to record `vkCmdClearColorImage` before the copy. I decide against it for two reasons. Vulkan does not allow that command on block-compressed formats, so the compressed path would need a second mechanism anyway. It would also leave the smaller RGBA levels empty although level 0 has a picture, so a minified texture would vanish. Padding on the CPU reuses the path that already builds the chain, and it adds no commands or barriers.

The padding happens after the red and blue swap. The order has no effect on the zero texels, but it keeps the swap limited to the pixels the caller really gave, which is what `pixel_count` counts. The mip builder uses an alpha-weighted box filter, so the transparent padding should not darken the colours along the edge of the uploaded corner. It only lowers their alpha.

Only an image in the undefined layout is padded. Once an image has contents, a partial RGBA upload must keep writing just its corner of level 0, because padding would erase pixels that are already there. The condition relies on the tracked layout, so it still has to be checked whether some other path moves an image out of the undefined layout before its first upload. Such an image would be treated as already having contents.

The compressed path has a second problem that does not depend on the first upload. Vulkan requires the extent of a copy into a block-compressed image to be a multiple of the block size unless the copy reaches the edge of the level. The present comment relies on that exception, but the extent comes from `desc`, while the edge belongs to the image. The two agree only when the sizes match.

Consider a 16 by 16 BC1 image with two levels and a 6 by 6 description. Today the extents are 6 by 6 in level 0 and 3 by 3 in the 8 by 8 level 1. Neither is a multiple of 4, and neither reaches the edge. With `block_copy_extent` they become 8 by 8 and 4 by 4. The source data does not change: 6 texels already take two blocks per side, so the levels are 32 and 8 bytes, as `compressed_level_bytes` counts them. The copy therefore also writes the texels that fill up the last block, and those come from the caller's own blocks.

Limiting the rounded value to the side of the image's level keeps small levels valid. A level 2 texels wide gets an extent of 2 and not 4. For a full-size upload the limit always returns the level's own side, so its extents are the ones used today. Refusing smaller compressed uploads would be shorter, but it would turn away sizes that the validation accepts on purpose.

If the same 6 by 6 description is the first upload, the two levels are padded to 128 and 32 bytes. The caller's block rows are copied to the corner, and the extents are the full 16 by 16 and 8 by 8. Blocks of zero bytes decode to black. In BC1 that black is opaque, while in BC3 and BC7 it is transparent. I accept this difference, because the aim is a defined value, and a special filler block per format would be more machinery than the case deserves.

Padding reads the caller's data inside the loop, so the size check can no longer wait until the loop has added up `total`. I move it in front, using `compressed_chain_bytes` for compressed levels and `texture_array_bytes` for arrays. Both are computed from the sizes in `desc`, so the same descriptions are refused with the same message. It matters that the check uses the caller's size and not the padded one, or a correct small upload would be refused for being too short.

The texture array gets the same treatment for consistency. Its data is ordered by level and then by layer, and the loop already visits the regions in that order, so a read position that advances with each region is enough. The padded copy keeps that order, and `region.bufferOffset` is the right place to write each layer. The renderer probably creates and fills an array from one description, so this mostly concerns direct users of the context.

The cost is one temporary buffer of the full image size and a larger staging copy, paid only when a first upload is smaller than its image. A test should upload a small picture into a fresh, larger image and read back the whole of level 0, expecting the picture in the corner and zeros elsewhere. A second small upload should then change its corner alone. For compressed images, an upload whose size is not a multiple of 4 into a larger image should run without validation messages, both as the first upload and as a later one. A `data_size` one byte short of the described levels should still be refused.

@@ -31,6 +31,27 @@
 
 uint32_t level_extent(int size, uint32_t level) {
     return static_cast<uint32_t>(mip_level_side(size, static_cast<int>(level)));
+}
+
+// Whether an upload of this size must be padded to the whole image. An image in the undefined
+// layout has no contents yet, so whatever its first upload left out would be sampled as garbage.
+bool needs_padding(const VulkanImage& image, int width, int height) {
+    return image.layout == VK_IMAGE_LAYOUT_UNDEFINED &&
+           (width < image.width || height < image.height);
+}
+
+// Copies tightly packed rows, of pixels or of blocks, to the top-left corner of a level whose own
+// rows are dst_row_bytes long. The rest of the level is not touched.
+void copy_to_corner(uint8_t* dst, uint64_t dst_row_bytes, const uint8_t* src,
+                    uint64_t src_row_bytes, uint64_t rows) {
+    for (uint64_t y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dst_row_bytes, src + y * src_row_bytes, src_row_bytes);
+}
+
+// One side of a copy into a level made of 4x4 blocks. Vulkan takes whole blocks, or a copy that
+// ends at the level's edge: 6 texels become 8 in a level of 16, and stay 6 in a level of 6.
+uint32_t block_copy_extent(uint32_t side, uint32_t level_side) {
+    return std::min((side + 3) / 4 * 4, level_side);
 }
 
 // The stages and accesses that last touched an image in a layout, as the first half of a barrier.
@@ -530,7 +551,8 @@
 }
 
 // Uploads RGBA pixels to the image's top-left corner. An upload of the full size also rebuilds the
-// smaller mip levels; a partial one writes level 0 and leaves the others as they were.
+// smaller mip levels; a partial one writes level 0 and leaves the others as they were. A partial
+// upload into an image without contents is padded with transparent black to the full size.
 bool VulkanContext::upload_image_rgba(VulkanImage& image, int width, int height,
                                       const uint8_t* pixels, std::string& error) {
     std::string ignored;
@@ -548,6 +570,16 @@
     // Swapped before the mip chain is built, so the smaller levels come out in the image's channel
     // order as well.
     if (is_bgra(image.format)) swap_red_blue(copy.data(), pixel_count);
+    if (needs_padding(image, width, height)) {
+        const uint64_t full_row = static_cast<uint64_t>(image.width) * 4;
+        std::vector<uint8_t> padded(full_row * static_cast<uint64_t>(image.height));
+        copy_to_corner(padded.data(), full_row, copy.data(), static_cast<uint64_t>(width) * 4,
+                       static_cast<uint64_t>(height));
+        copy.swap(padded);
+        // From here on this is an upload of the full size, mip levels included.
+        width = image.width;
+        height = image.height;
+    }
     uint32_t levels = 1;
     if (image.levels > 1 && width == image.width && height == image.height) {
         std::vector<uint8_t> chain = build_mip_chain(copy.data(), width, height);
@@ -589,7 +621,8 @@
 
 // Uploads ready-made compressed levels, stored from largest to smallest without gaps. The
 // description must list exactly as many levels as the image has, since no levels are generated
-// here.
+// here. Levels smaller than the image's go to the top-left corner in whole blocks; if the image
+// has no contents yet, they are padded with zeroed blocks to the full size.
 bool VulkanContext::upload_image_compressed(VulkanImage& image, const CompressedTextureDesc& desc,
                                             const uint8_t* data, std::string& error) {
     std::string ignored;
@@ -602,26 +635,46 @@
         return false;
     }
     const uint64_t block = compressed_block_bytes(desc.format);
+    // Never read past what the caller said lies at the pointer. This comes before the loop, which
+    // already reads the levels when they are padded.
+    const uint64_t given = compressed_chain_bytes(desc.width, desc.height, desc.levels, block);
+    if (given == 0 || desc.data_size < given) {
+        error = invalid;
+        return false;
+    }
+    const bool pad = needs_padding(image, desc.width, desc.height);
+    const int width = pad ? image.width : desc.width;
+    const int height = pad ? image.height : desc.height;
+    // Blocks of zero bytes decode to black: opaque in BC1, transparent in BC3 and BC7.
+    std::vector<uint8_t> padded;
+    if (pad) padded.resize(compressed_chain_bytes(width, height, desc.levels, block));
+    const uint8_t* source = data;
     std::vector<VkBufferImageCopy> regions;
     uint64_t total = 0;
     for (uint32_t i = 0; i < static_cast<uint32_t>(desc.levels); ++i) {
-        uint32_t w = level_extent(desc.width, i), h = level_extent(desc.height, i);
+        const int level = static_cast<int>(i);
+        if (pad) {
+            const uint64_t row_bytes = compressed_blocks_across(desc.width, level) * block;
+            const uint64_t rows = compressed_blocks_across(desc.height, level);
+            copy_to_corner(padded.data() + total, compressed_blocks_across(width, level) * block,
+                           source, row_bytes, rows);
+            source += row_bytes * rows;
+        }
         VkBufferImageCopy region{};
         region.bufferOffset = total;
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
-        // The extent is given in pixels, even where a small level does not fill a whole block;
-        // Vulkan allows this at the edge of a level.
-        region.imageExtent = {w, h, 1};
+        // The extent is given in pixels. It covers whole blocks, except at the edge of the image's
+        // level, where Vulkan allows a block that is not filled.
+        region.imageExtent = {
+            block_copy_extent(level_extent(width, i), level_extent(image.width, i)),
+            block_copy_extent(level_extent(height, i), level_extent(image.height, i)), 1};
         regions.push_back(region);
         // Compressed levels are stored in whole blocks, so their size comes from the block size
         // and not from four bytes per pixel.
-        total += compressed_level_bytes(desc.width, desc.height, static_cast<int>(i), block);
-    }
-    // Never read past what the caller said lies at the pointer.
-    if (total == 0 || desc.data_size < total) {
-        error = invalid;
-        return false;
-    }
+        total += compressed_level_bytes(width, height, level, block);
+    }
+    // The staging buffer below is filled from the padded levels when there are any.
+    if (pad) data = padded.data();
     VulkanBuffer staging;
     if (!create_buffer(total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
@@ -702,7 +755,8 @@
 }
 
 // Uploads all levels of all layers of a texture array at once. The numbers of layers and levels
-// must equal the image's.
+// must equal the image's. Layers smaller than the image's go to the top-left corner; if the image
+// has no contents yet, they are padded with transparent black to the full size.
 bool VulkanContext::upload_image_array_rgba(VulkanImage& image, const TextureArrayDesc& desc,
                                             const uint8_t* data, std::string& error) {
     std::string ignored;
@@ -715,10 +769,25 @@
         error = invalid;
         return false;
     }
+    // The caller's stated size must cover all levels and layers described, as all of them are read
+    // from data. Extra bytes at the end are ignored.
+    if (desc.data_size < texture_array_bytes(desc.width, desc.height, desc.layers, desc.levels)) {
+        error = invalid;
+        return false;
+    }
+    const bool pad = needs_padding(image, desc.width, desc.height);
+    const int width = pad ? image.width : desc.width;
+    const int height = pad ? image.height : desc.height;
+    std::vector<uint8_t> padded;
+    if (pad) padded.resize(texture_array_bytes(width, height, desc.layers, desc.levels));
+    const uint8_t* source = data;
     std::vector<VkBufferImageCopy> regions;
     uint64_t total = 0;
     for (uint32_t l = 0; l < image.levels; ++l) {
-        uint32_t w = level_extent(desc.width, l), h = level_extent(desc.height, l);
+        uint32_t w = level_extent(width, l), h = level_extent(height, l);
+        // What the caller gives for each layer of this level; the same as w and h unless padded.
+        const uint64_t given_row = static_cast<uint64_t>(level_extent(desc.width, l)) * 4;
+        const uint64_t given_rows = level_extent(desc.height, l);
         uint64_t layer_bytes = static_cast<uint64_t>(w) * h * 4;
         // The data is ordered by level first, then by layer. For 2 by 2 pixels, 3 layers and 2
         // levels, level 0 lies at 0, 16 and 32, level 1 at 48, 52 and 56, and the total is 60
@@ -729,15 +798,16 @@
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, l, k, 1};
             region.imageExtent = {w, h, 1};
             regions.push_back(region);
+            if (pad) {
+                copy_to_corner(padded.data() + region.bufferOffset, static_cast<uint64_t>(w) * 4,
+                               source, given_row, given_rows);
+                source += given_row * given_rows;
+            }
         }
         total += layer_bytes * image.layers;
     }
-    // The caller's stated size must cover all regions, as the upload below reads total bytes from
-    // data. Extra bytes at the end are ignored.
-    if (desc.data_size < total) {
-        error = invalid;
-        return false;
-    }
+    // The upload below reads total bytes, from the padded layers when there are any.
+    if (pad) data = padded.data();
     VulkanBuffer staging;
     if (!create_buffer(total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
